A command the CLI cannot understand should be reported as a usage error whether or not a controller can be reached. Today the connection is opened before a command's words are looked at. With an unreachable controller, an unknown command or a missing argument therefore ends with the "no connection" status, and the user goes looking for a network or serial fault instead of a typing mistake. With a reachable one, the controller is contacted for nothing. Please have a command's words checked first and the connection opened only afterwards. Commands that need no controller must go on running without one.

The cause is the order of work in `Run`. Before it calls `Command`, it looks only at the command's first word, and for `diff` also at the arguments, and decides from that whether a link is needed. If one is needed and `link_` is empty, it builds the `PmacLink`, calls `LinkConnect`, and returns `kExitNoConnection` when that fails. `Command`, which actually reads the arguments, has not run at that point, so nothing is yet known about whether the command makes sense.

The test for `needsLink` makes this worse, because it is a list of exceptions. Anything other than `series`, `analyze`, `history` or a file-only `diff` counts as needing a controller, and that includes a word that is no command at all. The comment there even says that a script with an unknown command still connects before its usage error. The exit statuses exist so that a script can tell a bad command line from a missing controller, and this order blurs exactly that difference.

Take `upload prog 3 --names` with the file name forgotten and a controller that does not answer. Today `needsLink` is true for `upload`, `LinkConnect` returns something other than 0, and the run ends with status 3 without a word about the missing file name. With the new order, `Command` reaches the `--names` branch, `next()` gives nothing, and `Usage("--names needs a file")` returns `kExitUsage`, which is 2. No `PmacLink` is ever built.

An unknown word such as `frobnicate` goes the same way. Today it satisfies every inequality in the `needsLink` expression, so an unreachable controller gives 3, and a reachable one is connected to before the usage error appears. Afterwards no branch in `Command` matches it, so it gets its usage error with status 2 in both situations.

The smallest fix would be to turn the exceptions into a list of known commands that need a link. That would settle the unknown word but not the `upload` example, since `upload` is a perfectly good command with a bad argument. It would also leave a second list of command names in `Run` that has to be kept in step with the branches in `Command`. Parsing every command once as a check and again to execute it would cover the arguments, but it doubles the parsing code for no gain.

So I move the connection to the point where the command is understood. A private `Connect` holds the code that sets `chooseDevice`, builds the link and calls `LinkConnect`. It returns `kExitOk` at once when `link_` is already set, so commands later in the run share one connection as they do now. Each branch of `Command` that talks to the controller calls it after its argument check and before its work. `Run` is then just the loop, and a branch states for itself that it needs a link.

`diff` needs some care because it depends on the controller only when one side is the connected one. `DiffNeedsController` takes the position of the first argument, which `Run` passes as `i + 1`. Inside `Command`, `i` has already moved past the name, so the right argument there is plain `i`, and the question has to be asked before `ParseDiffOptions` advances the index. I keep that function rather than comparing the parsed options myself, so the decision stays the same. With two files `Connect` is not called, and `link_.get()` is still null unless an earlier command connected.

`tune` has two users of the link: the optional download of the test-move program and the move itself. A single `Connect` right after `ParseTuneOptions` serves both. One visible detail shifts: a complaint about the saved test-move settings now appears before anything the connection has to say, because those settings are loaded before the options are parsed. That seems harmless, and it even puts the local problem first. Parameter checks made inside `RunTune` still happen with the link up, since `RunTune` takes the link as an argument.

A failed `Connect` leaves `link_` set, so a second call would report success. That cannot matter here, because every caller returns the failing status and `Run` ends on the first status that is not `kExitOk`. The order of the run stays as well: a mistake in the third command is still found only after the first two have run. The comment in the `gather` branch that says `Run` connects beforehand would become false, so the call to `Connect` takes its place. The note on `devices_` should name `Connect` as the code that dereferences it.

Tests should use a connection that fails, for instance a host and port where nothing listens, and expect status 2 with the usage message for an unknown command, for `command` with no line and for `upload prog 3 --names`. A well-formed `command` on the same connection should still give 3, and so should a `diff` between a file and `controller`. Two controller commands in one run against a virtual controller would confirm that the connection is made once and reused.

@@ -338,22 +338,6 @@
   int Run() {
     std::size_t i = 0;
     while (i < commands_.size()) {
-      // Series files and their analysis need no controller: the link comes up with the first
-      // command that does.
-      const bool needsLink = commands_[i] == "diff"
-                                 ? DiffNeedsController(commands_, i + 1)
-                                 : commands_[i] != "series" && commands_[i] != "analyze" &&
-                                       commands_[i] != "history";
-      // Any word other than series, analyze, history or diff counts as needing a link, an unknown
-      // command too. So a script with an unknown command still connects before its usage error.
-      if (needsLink && !link_) {
-        // The lambda reads device_ when it is called, so it picks up what Parse decided.
-        devices_->chooseDevice = [this] { return device_; };
-        link_ = std::make_unique<PmacLink>(terminal_, definitions_, desktop_,
-                                           BuiltinLibraryLoader(*devices_));
-        // The connection's own success message is of no interest to a script.
-        if (link_->LinkConnect() != 0) return kExitNoConnection;
-      }
       const int status = Command(i);
       // diff's status 1 for "different" also ends the run here.
       if (status != kExitOk) return status;
@@ -371,7 +355,22 @@
     return kExitUsage;
   }
 
-  // Runs the command at commands_[i] and moves i past its arguments.
+  // Brings the link up for the first command that needs a controller; later calls find it there.
+  // Command calls this only once a command's arguments are understood, so a mistake in them is a
+  // usage error whether or not the controller can be reached. Any status other than kExitOk must
+  // end the run.
+  int Connect() {
+    if (link_) return kExitOk;
+    // The lambda reads device_ when it is called, so it picks up what Parse decided.
+    devices_->chooseDevice = [this] { return device_; };
+    link_ = std::make_unique<PmacLink>(terminal_, definitions_, desktop_,
+                                       BuiltinLibraryLoader(*devices_));
+    // The connection's own success message is of no interest to a script.
+    return link_->LinkConnect() == 0 ? kExitOk : kExitNoConnection;
+  }
+
+  // Runs the command at commands_[i] and moves i past its arguments. A branch that talks to the
+  // controller calls Connect after its argument check and before it uses link_.
   int Command(std::size_t& i) {
     // i moves past the name first. next() then takes one more word and advances, or returns
     // nullopt at the end without advancing.
@@ -383,11 +382,13 @@
     if (name == "command") {
       const auto line = next();
       if (!line) return Usage("command needs a command line");
+      if (const int status = Connect(); status != kExitOk) return status;
       return SendCommand(*line);
     }
     if (name == "download") {
       const auto file = next();
       if (!file) return Usage("download needs a file");
+      if (const int status = Connect(); status != kExitOk) return status;
       return Download(*file);
     }
     if (name == "upload") {
@@ -406,14 +407,14 @@
         if (!file) return Usage("--names needs a file");
         names = *file;
       }
+      if (const int status = Connect(); status != kExitOk) return status;
       return Upload(*what == "plc" ? editor::kUploadPlc : editor::kUploadMotion, *n, names);
     }
     if (name == "gather") {
       GatherOptions options;
       std::string problem;
       if (!ParseGatherOptions(commands_, i, options, problem)) return Usage(problem);
-      // link_ is set here: Run connects before any command other than series, analyze, history or
-      // a file-only diff.
+      if (const int status = Connect(); status != kExitOk) return status;
       return RunGather(options, *link_, definitions_, terminal_, desktop_, out_, err_);
     }
     if (name == "series") return RunSeriesCommand(commands_, i, err_);
@@ -423,25 +424,32 @@
       BackupOptions options;
       std::string problem;
       if (!ParseBackupOptions(commands_, i, options, problem)) return Usage(problem);
+      if (const int status = Connect(); status != kExitOk) return status;
       return RunBackupCommand(options, *link_, definitions_, terminal_, err_);
     }
     if (name == "restore") {
       const auto file = next();
       if (!file) return Usage("restore needs a file");
+      if (const int status = Connect(); status != kExitOk) return status;
       return Download(*file);
     }
     if (name == "diff") {
       DiffOptions options;
       std::string problem;
+      // Asked while i is still at the first argument; ParseDiffOptions moves it on.
+      const bool needsController = DiffNeedsController(commands_, i);
       if (!ParseDiffOptions(commands_, i, options, problem)) return Usage(problem);
-      // link_.get() is null when both sides are files and DiffNeedsController said no controller
-      // was needed.
+      if (needsController) {
+        if (const int status = Connect(); status != kExitOk) return status;
+      }
+      // link_.get() is null when both sides are files and no earlier command has connected.
       return RunDiffCommand(options, link_.get(), definitions_, terminal_, out_, err_);
     }
     if (name == "list") {
       ListOptions options;
       std::string problem;
       if (!ParseListOptions(commands_, i, options, problem)) return Usage(problem);
+      if (const int status = Connect(); status != kExitOk) return status;
       return RunList(options, *link_, definitions_, terminal_, out_, err_);
     }
     if (name == "tune") {
@@ -454,6 +462,7 @@
         err_ << "brightlantern-cli: " << error << '\n';
       std::string problem;
       if (!ParseTuneOptions(commands_, i, options, problem)) return Usage(problem);
+      if (const int status = Connect(); status != kExitOk) return status;
       // The download runs on the same link before the move, and a failed download stops tune with
       // its status.
       if (options.download) {
@@ -545,7 +554,7 @@
   VirtualTimeThread virtualTimeThread_{virtualTime_, clock_};
   Terminal terminal_;
   DefinitionTable definitions_;
-  // Created in Parse; Run dereferences it, so Run needs a Parse that returned -1.
+  // Created in Parse; Connect dereferences it, so Run needs a Parse that returned -1.
   std::unique_ptr<BuiltinDevices> devices_;
   // Empty until the first command that needs a controller; created once per run.
   std::unique_ptr<PmacLink> link_;
